The tests should pin down that the jitter and drift limits in `QLnkContractParams` really decide the class of a correction. Today those two limits are exercised only at their default values, so a classifier with fixed numbers would pass unnoticed. Please cover a stick move that falls exactly on each limit and one that falls just past it, for moves on either side of the centre.

`defaults()` returns a `QLnkContractParams` by value, so a test is free to change its own copy. The end of the stick primitives test does this: it sets `p.dash_gate` to 0 and checks that 60 against -60 no longer disagrees. That shows a check can be switched off, but it says nothing about a limit that moves to another working value. For `jitter` and `drift` this matters, because they draw the lines between classes 3, 4 and 5. A classifier that compared against the literal numbers 3 and 12 would agree with tests that keep the defaults, and a host that tunes its zones would get wrong classes.

The simplest probe is one fixed move judged under different zones. I take a stick going from 40,20 to 50,20, which is a delta of 10 on x and 0 on y. The params describe both limits as "up to this", so they are inclusive. With the default zones the move is small drift, class 4. With `jitter` at 10 it becomes class 3, and with `jitter` at 9 it stays class 4. With `drift` at 10 it is still class 4, while with `drift` at 9 it falls through to class 5, any other stick change. A classifier with fixed numbers would return 4 in all five cases and fail two of them.

Each case should change one field and keep the rest at the defaults, so I want a small helper beside `defaults()` that takes a pointer to a member and a value. The alternative is to mutate a shared `p` step by step, as the stick primitives test does. There, `digital` is still 0 by the time `dash_gate` is changed. That does no harm in that test, but here a leftover `jitter` of 10 would spoil the drift cases. Building fresh params for each case avoids this and lets the cases sit in a table with names for `SCOPED_TRACE`. The helper only accepts `std::int32_t` fields, so it does not fit `digital`, which is an `std::int8_t`; neither limit needs that.

I keep y unchanged so that the expected class does not depend on how two axis deltas combine. I also run the mirrored move, from -40 to -50, because a signed subtraction without a magnitude would give -10 there and slip under any positive limit. The default case stays in the table as the reference point, so a failure there points at the defaults and not at a moved zone.

I leave out the release and centre zones, because those classes also depend on where the stick starts and lands, and a single move of 10 does not isolate them. I also assert the class and not the replacement decision, since the decision probably weighs more than these two limits. Only test code is involved, so callers of the classifier notice nothing.

@@ -19,6 +19,14 @@
 QLnkContractParams defaults() {
   QLnkContractParams p{};
   qlnk_input_contract_params_init_defaults(&p);
+  return p;
+}
+
+// The defaults with one zone set to `value`, for a test that moves a single limit. `zone` points
+// to the member, as in &QLnkContractParams::jitter.
+QLnkContractParams defaults_with(std::int32_t QLnkContractParams::*zone, std::int32_t value) {
+  QLnkContractParams p = defaults();
+  p.*zone = value;
   return p;
 }
 
@@ -218,4 +226,28 @@
   EXPECT_FALSE(qlnk_input_contract_stick_dash_gate_disagree_x(60, -60, &p));
 }
 
+// One move of 10 on x, judged while a single zone ends exactly at 10 or just below it. Both limits
+// are inclusive. With the default zones, jitter 3 and drift 12, the move is small drift.
+TEST(QlnkInputContract, MovedZonesMoveTheClassLimits) {
+  const QLnkContractFrame P = row(0, 40, 20, 0), R = row(0, 50, 20, 0);
+  // The same move on the other side of the centre, where the plain difference is negative.
+  const QLnkContractFrame left_P = row(0, -40, 20, 0), left_R = row(0, -50, 20, 0);
+  const struct {
+    const char* name;
+    QLnkContractParams params;
+    int klass;
+  } cases[] = {
+      {"default zones", defaults(), 4},
+      {"jitter reaches the move", defaults_with(&QLnkContractParams::jitter, 10), 3},
+      {"jitter ends below the move", defaults_with(&QLnkContractParams::jitter, 9), 4},
+      {"drift reaches the move", defaults_with(&QLnkContractParams::drift, 10), 4},
+      {"drift ends below the move", defaults_with(&QLnkContractParams::drift, 9), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qlnk_input_contract_classify_correction(&P, &R, &c.params), c.klass);
+    EXPECT_EQ(qlnk_input_contract_classify_correction(&left_P, &left_R, &c.params), c.klass);
+  }
+}
+
 }  // namespace
